In a run on several threads, an exception thrown by the `open` or `analyse` callback ends the whole program. It escapes a worker or read-ahead thread, where nothing catches it. With one job the same exception simply reaches whoever called `AnalyseInOrder`. One file that runs out of memory should not lose a long scan's window and results.

Please make a threaded run report such an exception on the caller's thread, in the failing file's turn: the files before it are delivered first, the caller gets the original exception, and no later file is delivered.

The callbacks run on three kinds of thread. `deliver` and `whileWaiting` run on the caller's thread, so anything they throw unwinds through `Deliver` normally. `open` runs in `ReadAhead` or in `Work`, and `analyse` runs in `Work`. Neither of those functions has a handler around the calls, and they are the bodies of `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a throwing `open` or `analyse` takes the process down, and the caller has no chance to catch it.

Throwing is not far-fetched here. Opening a file allocates its head window of up to 256 KiB, and an analysis builds vectors and strings from what the file holds, so `std::bad_alloc` is always possible. The analysis probably handles some of this itself, since it has a result for lack of memory, but the callbacks are `std::function` objects and nothing in their type promises that they do not throw. A run with one job does all its work on the caller's thread, where an exception reaches the caller by itself, so the outcome today depends on the number of jobs.

The natural rule for this code is the one it already follows for results: whatever a file produces is handed on when its turn comes. I therefore treat an exception as another possible outcome of a file. `Opened` holds either the opened media or a `std::exception_ptr`, and `Finished` holds either the analysis or a `std::exception_ptr`. The two maps carry these types instead of the bare results, and `Deliver` rethrows when it takes out a file that has failed.

One alternative is a single stored exception for the run that `Deliver` checks whenever it wakes. That is a little less code, but it loses the order. If file 5 fails while file 2 is still being analysed, the caller would get the exception before files 2 to 4 are delivered, and with two failures the reported one would depend on timing. Keeping the exception under the file's index avoids both problems. Turning it into an empty `FileAnalysis` with a message is worse still, because it hides the failure and would need a text that this code has no business choosing.

The handlers belong in two small helpers, `Open` and `Analyse`, because opening happens in two places and both need the same treatment. Each helper catches around the callback alone and runs without the lock, as the calls do now. If the opening failed, `Analyse` passes that exception on without calling the `analyse` callback, which matches what a plain nested call would do. The timing around a worker's own opening stays in place, so an opening that waits for a long time and then throws still counts as a slow one.

The read-ahead case needs care, because a worker may already be waiting on `openedOne_` for the file that a reader is opening. If the reader only swallowed the exception, that worker would wait for an entry that never appears, and joining it would hang. So the reader always puts an entry into `opened_`, with or without a failure, and notifies as before. The worker then takes the entry, and the failure moves into `finished_` under the same index.

Take the files a, b and c with two jobs, where `open` throws `std::bad_alloc` for b, which has index 1. At present the exception leaves `Work`, and the process terminates, possibly before a has been delivered. With the new code `finished_` gets an entry 1 whose `failure` is set. `Deliver` hands on a, takes entry 1, sets `delivered_` to 2 and rethrows the `std::bad_alloc`. The file c is not delivered, even if its analysis has already finished.

Now suppose that `deliver` returns false for a in that same run. `Deliver` returns at index 0 and never takes entry 1, so b's exception is dropped together with its entry. That is right, because a run on one thread that stops at a would never have opened b. If b and c both fail, b's exception is the one reported, since its turn comes first.

Rethrowing in `Deliver` unwinds the `OrderedRun`, whose destructor has to stop and join the threads just as it does when `Deliver` returns early. I rethrow after `lock.unlock()`, and `lock` would release the mutex during unwinding anyway. I also rethrow before `workable_.notify_one()`, because there is no point in waking a worker for a run that is ending. Files that workers started beyond the failed one finish and are discarded, and the limit on how far they run ahead still bounds that work.

A test should let `analyse` throw for a file in the middle of a threaded run, then check that the call throws that same exception and that exactly the files before it were delivered, in order. A second test should do this for `open`, once with quick openings and once with openings that sleep long enough to start the read-ahead, so that both places that open files are exercised. A third should stop the run before the failing file's turn and expect no exception. For a run in which nothing throws, `deliver` still receives the same analysis in the same order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,18 @@
 // How often the caller's thread looks up while it waits (a window pumps its events then).
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// What opening a file gave: the file, or what the callback threw.
+struct Opened {
+  OpenedMedia media;
+  std::exception_ptr failure;  // null: media holds the file
+};
+
+// What a file's turn brings the caller: its analysis, or what opening or analysing it threw.
+struct Finished {
+  FileAnalysis analysis;
+  std::exception_ptr failure;  // null: analysis holds the outcome
+};
+
 class OrderedRun {
  public:
   OrderedRun(const std::vector<sys::WidePath>& files, unsigned jobs, const InOrderCallbacks& callbacks)
@@ -77,16 +90,44 @@
         if (!callbacks_.whileWaiting()) return;
         lock.lock();
       }
-      FileAnalysis done = std::move(finished_.at(i));
+      Finished done = std::move(finished_.at(i));
       finished_.erase(i);
       delivered_ = i + 1;
       lock.unlock();
+      // Thrown here, in the file's turn, as a run on the caller's thread alone would throw it.
+      if (done.failure) std::rethrow_exception(done.failure);
       workable_.notify_one();
-      if (!callbacks_.deliver(files_[i], std::move(done))) return;
+      if (!callbacks_.deliver(files_[i], std::move(done.analysis))) return;
     }
   }
 
  private:
+  // The callbacks as the threads call them: an exception must not leave a thread (that ends the
+  // program), so it is kept with its file until the caller comes to it. Called without the lock.
+  Opened Open(const sys::WidePath& file) const {
+    Opened opened;
+    try {
+      opened.media = callbacks_.open(file);
+    } catch (...) {
+      opened.failure = std::current_exception();
+    }
+    return opened;
+  }
+
+  Finished Analyse(const sys::WidePath& file, Opened&& opened) const {
+    Finished done;
+    if (opened.failure) {
+      done.failure = std::move(opened.failure);
+      return done;
+    }
+    try {
+      done.analysis = callbacks_.analyse(file, std::move(opened.media));
+    } catch (...) {
+      done.failure = std::current_exception();
+    }
+    return done;
+  }
+
   // Opens the files just ahead of those the workers have taken.
   void ReadAhead() {
     std::unique_lock lock(mutex_);
@@ -95,9 +136,9 @@
       if (stop_ || nextOpen_ >= files_.size()) return;
       const size_t i = nextOpen_++;
       lock.unlock();
-      OpenedMedia media = callbacks_.open(files_[i]);
+      Opened opened = Open(files_[i]);
       lock.lock();
-      opened_.emplace(i, std::move(media));
+      opened_.emplace(i, std::move(opened));  // a failed one too: a worker may be waiting for it
       openedOne_.notify_all();
     }
   }
@@ -116,23 +157,23 @@
       if (stop_ || next_ >= files_.size()) return;
       const size_t i = next_++;
       openable_.notify_one();  // the read-ahead may move on by one
-      OpenedMedia media;
+      Opened opened;
       if (i >= nextOpen_) {
         // Not read ahead (not yet, or not needed): the worker opens this one itself.
         nextOpen_ = i + 1;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
         const long waitsBefore = WaitsOfThisThread();
-        media = callbacks_.open(files_[i]);
+        opened = Open(files_[i]);
         if (std::chrono::steady_clock::now() - start > kSlowOpening && WaitsOfThisThread() > waitsBefore) SlowOpening();
         else slowOpeningsInARow_ = 0;
       } else {
         openedOne_.wait(lock, [&] { return opened_.contains(i); });
-        media = std::move(opened_.at(i));
+        opened = std::move(opened_.at(i));
         opened_.erase(i);
         lock.unlock();
       }
-      FileAnalysis done = callbacks_.analyse(files_[i], std::move(media));
+      Finished done = Analyse(files_[i], std::move(opened));
       lock.lock();
       finished_.emplace(i, std::move(done));
       if (CallerShouldWake()) finishedOne_.notify_one();
@@ -158,8 +199,8 @@
   std::condition_variable openedOne_;  // workers wait for the file they took to be opened
   std::condition_variable workable_;   // workers wait for room ahead of the caller
   std::condition_variable finishedOne_;
-  std::map<size_t, OpenedMedia> opened_;
-  std::map<size_t, FileAnalysis> finished_;
+  std::map<size_t, Opened> opened_;
+  std::map<size_t, Finished> finished_;
   size_t nextOpen_ = 0;  // the next file to open
   size_t next_ = 0;      // the next file to analyse
   size_t delivered_ = 0;
